"Salvar Gráfico" proposes the name "grafico.png" whatever chart is shown, so charts of different periods, lines or insurers saved to one folder collide unless the user types a new name each time. The dialog also opens on PNG again right after a PDF was saved. We want the proposed name to come from the chart's description, period included, as a valid file name of reasonable length, with "grafico" kept for a chart without a description. Within a run of the program, the dialog should open on the format last used, and on PNG the first time.

The save dialog calls `dialog.selectFile(QStringLiteral("grafico.png"))` with a constant, so the chart on screen has no influence on the name. The folder, by contrast, is carried over through `g_lastFolder`, which means the second chart saved in a session is offered the same name in the same folder as the first. The user then either answers the overwrite question that `QFileDialog` normally asks, or types a name that says which chart this is.

The information needed for a good name already exists. `descricao()` builds a text of the form "%1 - Remessas de %2 a %3", and the analysis windows assign it to the `description` of their `ChartData`. The struct's own comment says the description is meant for the chart's printout and file, yet the dialog does not use it for the file. Reading `graficoAtual()->data().description` when the dialog is prepared closes that gap without asking anything new of the subclasses.

The description cannot be used as it stands, because `Fmt::date` writes dd/mm/yyyy and a slash separates folders. Names of lines and insurers come from the database, so they may also hold characters that Windows refuses. I therefore put the conversion in one helper, `nomeDeArquivo()`, which collapses whitespace with `simplified()` and turns each of the characters `\ / : * ? " < > |` into a hyphen. Accented letters stay, since the file systems in use accept them and the name reads better with them.

Take the daily performance chart for March 2024, whose description is "Prêmio total por dia de remessa - Remessas de 01/03/2024 a 31/03/2024". Today the dialog proposes "grafico.png". With the new lines, on first use, it proposes "Prêmio total por dia de remessa - Remessas de 01-03-2024 a 31-03-2024.png". The April chart gets its own dates, so the two files sit side by side without any typing.

An insurer's name may well contain points, as in one ending in "S.A.". If I proposed the name without an extension and relied on `setDefaultSuffix`, Qt could take whatever follows the last point as the extension and not add one. For that reason the suffix is always appended to the proposed name explicitly. The default suffix still serves the user who types a name of their own without an extension.

Length needs a bound too, because a description can combine a line's name with an insurer's. Common file systems allow 255 bytes per name, and an accented Portuguese letter takes two bytes in UTF-8, so 120 characters plus a four-character extension stay under that even when every letter is accented. Cutting at the end would drop the dates, which are exactly what tells one month's file from the next. So the helper cuts the subject and keeps what follows the last " - ". The period part with its separator is 38 characters long, which means a subject of 100 characters is cut to 82 and the full period survives.

There are two smaller cases. A leading point would make the file hidden on Unix, so leading points and spaces are stripped. An empty description, or one with nothing left after that stripping, falls back to "grafico", so a chart without a description is proposed under the name it gets today.

The format has a weakness similar to the name's. The dialog starts with PNG as its default suffix each time, so someone who files PDFs has to pick the PDF filter for every chart. I keep the suffix of the last chosen file in `g_lastSuffix`, next to `g_lastFolder` and with the same lifetime. I take it from the chosen path and not from the selected filter, because `ChartExport::save` decides the format by the name's suffix. If the user types "março.pdf" under the PNG filter, a PDF is written, and PDF is what the next dialog should open on.

Opening on PDF involves three settings that must agree: the selected filter, the default suffix and the extension of the proposed name. At present the filter texts and the suffixes stand in separate literals, and the lambda on `filterSelected` ties them together by searching for "pdf" in the filter. I move them into a small table, `formatos()`, with one lookup by suffix and one by filter. Both lookups fall back to the first entry, PNG. That also suits a name such as "x.jpg", which `ChartExport::save` documents as written in PNG. The filter texts and their order do not change.

The order of the calls matters. `selectNameFilter()` comes before `selectFile()`, so that the proposed name is set last and keeps its extension. As far as I know, selecting a filter from code does not emit `filterSelected`, so I set the default suffix directly as well. When the user changes the filter by hand, Qt's own dialog swaps the extension of the name in the box; whether each platform's native dialog does the same still has to be checked, but that is equally true of "grafico.png" today.

I considered putting the window title in front of the description, or numbering the name when the file already exists. The title would lengthen names that already say what the chart covers. Numbering would get in the way of someone who saves the same period again precisely to replace the earlier file. I also leave the folder and format in memory and do not write them to the settings, since that would add a stored value for a small convenience.

Cancelling the dialog leaves both remembered values alone, because the assignments come after the early return. As with the folder today, the format is remembered even if the write then fails; the comment there now says so. `salvarGrafico()` still receives the chosen path as before, so code that calls it directly with a path is unaffected.

A test can find the dialog by its object name, `chartFileDialog`, while it is open and read `selectedFiles()`. It should pin down that the proposed name holds the description with hyphens in the dates, that a description with "S.A." still ends in ".png", and that an empty description gives "grafico.png". After accepting a ".pdf" path, the next dialog should have the PDF filter selected and propose a ".pdf" name. Since the remembered values live as long as the process, such a test must not assume PNG once an earlier case has accepted a PDF.

@@ -3,7 +3,8 @@
  * adds "Salvar Gráfico" to the toolbar, and builds the printout from the chart returned by
  * graficoAtual(). Subclasses supply graficoAtual(), add their pages with addPagina, read chart
  * items through grafico() and caption them with descricao(). Saving and printing both stop with
- * the same warning when the chart shown is empty.
+ * the same warning when the chart shown is empty. The chart's description also gives the file name
+ * that "Salvar Gráfico" proposes, so it should say what the chart covers and over which period.
  */
 #include "analysiswindow.h"
 #include "forms/forms.h"
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QFrame>
 #include <QTabWidget>
 #include <QTableView>
@@ -25,9 +28,74 @@
 
 namespace {
 
-// Shared by every analysis window for as long as the program runs; it stays empty until a chart is
+// Shared by every analysis window for as long as the program runs; they stay empty until a chart is
 // first saved.
 QString g_lastFolder; // where the last chart was saved, for the next one
+QString g_lastSuffix; // the suffix it was saved with, for the format the next one opens on
+
+// The longest name proposed, without its suffix. File systems commonly take 255 bytes, and an
+// accented letter is two bytes in UTF-8.
+constexpr int MaxNome = 120;
+
+// A format the save dialog offers: its line in the list of file types and the suffix of its files.
+struct FormatoGrafico {
+    QString filtro;
+    QString sufixo;
+};
+
+// In the order the dialog lists them; the first one stands for any suffix or filter not found.
+const QList<FormatoGrafico> &formatos()
+{
+    static const QList<FormatoGrafico> lista = {
+        {QStringLiteral("Imagem PNG (*.png)"), QStringLiteral("png")},
+        {QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("pdf")},
+    };
+    return lista;
+}
+
+FormatoGrafico formatoDoSufixo(const QString &sufixo)
+{
+    for (const FormatoGrafico &formato : formatos()) {
+        if (formato.sufixo.compare(sufixo, Qt::CaseInsensitive) == 0)
+            return formato;
+    }
+    return formatos().constFirst();
+}
+
+FormatoGrafico formatoDoFiltro(const QString &filtro)
+{
+    for (const FormatoGrafico &formato : formatos()) {
+        if (formato.filtro == filtro)
+            return formato;
+    }
+    return formatos().constFirst();
+}
+
+// A chart's description as a file name without suffix: "Ramo - Remessas de 01/03/2024 a 31/03/2024"
+// gives "Ramo - Remessas de 01-03-2024 a 31-03-2024"; an empty description gives "grafico".
+QString nomeDeArquivo(const QString &descricao)
+{
+    // What Windows or Unix refuses in a file name, the slashes of the dates included.
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = descricao.simplified();
+    for (QChar &c : nome) {
+        if (proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A leading point would hide the file on Unix.
+    while (nome.startsWith(QLatin1Char('.')) || nome.startsWith(QLatin1Char(' ')))
+        nome.remove(0, 1);
+    if (nome.size() > MaxNome) {
+        // The subject is cut, not the period after the last " - ", which tells the files apart.
+        const int corte = int(nome.lastIndexOf(QStringLiteral(" - ")));
+        const QString periodo = corte < 0 ? QString() : nome.mid(corte);
+        if (periodo.size() < MaxNome)
+            nome = nome.left(MaxNome - int(periodo.size())).trimmed() + periodo;
+        else
+            nome = nome.left(MaxNome);
+    }
+    return nome.isEmpty() ? QStringLiteral("grafico") : nome;
+}
 
 }
 
@@ -63,7 +131,8 @@
 QString AnalysisWindow::descricao(const QString &what, const QDate &inicio, const QDate &fim) const
 {
     // For example, "Desempenho" with a start and an end date gives "Desempenho - Remessas de",
-    // followed by the two dates in Fmt::date's format.
+    // followed by the two dates in Fmt::date's format. nomeDeArquivo() makes the proposed file name
+    // from this text and relies on the period coming after the last " - ".
     return QStringLiteral("%1 - Remessas de %2 a %3").arg(what, Fmt::date(inicio), Fmt::date(fim));
 }
 
@@ -96,24 +165,34 @@
     dialog.setObjectName(QStringLiteral("chartFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("Imagem PNG (*.png)"), QStringLiteral("Documento PDF (*.pdf)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QStringList filtros;
+    for (const FormatoGrafico &formato : formatos())
+        filtros << formato.filtro;
+    dialog.setNameFilters(filtros);
+    // Opens on the format of the last chart saved, or on PNG the first time.
+    const FormatoGrafico inicial = formatoDoSufixo(g_lastSuffix);
+    dialog.selectNameFilter(inicial.filtro);
+    dialog.setDefaultSuffix(inicial.sufixo);
     // Keeps the default suffix in step with the chosen filter, so a name typed without an
     // extension ends in .pdf under the PDF filter and in .png otherwise.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("pdf")) ? QStringLiteral("pdf") : QStringLiteral("png"));
+        dialog.setDefaultSuffix(formatoDoFiltro(filter).sufixo);
     });
     QString folder = g_lastFolder;
     // Falls back to the pictures folder on first use, or when the last folder no longer exists.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     dialog.setDirectory(folder);
-    dialog.selectFile(QStringLiteral("grafico.png"));
+    // The suffix is written out, because a point in the description could be taken for the start of one.
+    dialog.selectFile(nomeDeArquivo(graficoAtual()->data().description) + QLatin1Char('.') + inicial.sufixo);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    // The folder is remembered even if the save that follows fails.
-    g_lastFolder = QFileInfo(path).absolutePath();
+    // The folder and the suffix are remembered even if the save that follows fails. The suffix is the
+    // path's, not the filter's, because the name decides the format written.
+    const QFileInfo info(path);
+    g_lastFolder = info.absolutePath();
+    g_lastSuffix = info.suffix();
     // The result is not needed here, because salvarGrafico shows its own error.
     salvarGrafico(path);
 }
